The checks of the forty level files sit in one test, and the first fatal failure ends it. If one level lacks its text or its move count, no later level is looked at and the totals per kind go unchecked, so a data mistake has to be found and mended one run at a time. A run should report the problems of every level file, and the failing test's name should say which aspect is wrong: board position, rows, text, seed, move order or kinds. A missing board coordinate and a wrong move order should be explained directly. No existing check may be dropped or loosened.

The present test, FortyLevelsOfTheThreeKindsThatFitTheScreen, loops over the numbers 1 to 40, builds a name with "level%03i.xml", reads the file and runs all the checks on it in the body of that one loop. Many of those checks are ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The body of one level is therefore not the unit that gets abandoned; the remaining levels go with it.

Take an example in which level007.xml has no LevelText element and level012.xml is a puzzle without its "moves: N" comment. Today ASSERT_NE(text, nullptr) fails at level 7 and the test returns. Level 12 is not opened, and the expectations on kinds after the loop do not run. The report names one mistake, and only after that file is mended does the next run show the second. For a set of hand-written data files this is the wrong trade, because the files are independent and a person wants the whole list at once.

The obvious small remedy is to turn every ASSERT into an EXPECT. That does not work as it stands, because several of them guard a pointer that the next line uses: position, text and seed are all dereferenced right after their check. Each would need its own if and continue, which is noisy and easy to forget in the next check somebody writes. What I want is for ASSERT to keep its meaning but to give up on one file only.

A function called once per file gives exactly that. I turn the head of the loop into a helper template, ForEachLevel, which reads each file and hands its root element to a callable. Each test passes a lambda that returns void, so an ASSERT inside the lambda returns from the lambda, and the loop goes on with the next number. The SCOPED_TRACE with the file name stays in the helper's loop, so it is still in force while the lambda runs and every failure still carries the name.

Value-parameterised tests are another way to isolate the levels. They suit most of the checks, but not all: the move order compares a puzzle with the one before it, and the kind totals need all forty files. Those two would need a loop anyway, so there would be two mechanisms side by side. A plain loop with a callable serves both sorts of check, and a lambda can capture previousMoves or kinds by reference.

The helper's own checks on the root element need care, since an ASSERT there would return from the helper and bring the old problem back. I use EXPECT_NE followed by a continue for a missing root, so an unreadable file is reported and skipped. The check that the root is called "Level" becomes an EXPECT_STREQ, after which the checks still run. A wrongly named root still fails the test, so nothing is loosened; it may just produce some follow-on failures for the same file.

With the loop shared, I can split the body by subject into six tests: board position, rows, text, seed, move order and kinds. The position test keeps w, h and size together with the bounds checks. The row test needs w, h and the puzzle flag, so it reads them again. The puzzle question is now asked in several tests, so the comparison with "PUZZLE" and "FLIPFLOP" moves into IsPuzzle, and the continue that skipped other kinds becomes a return from the lambda. The loop over the comments walks the siblings of the root, so it starts from level->GetDocument()->FirstChild(); the document is owned by the helper's loop and outlives the call.

Two reports are worth sharpening while the subjects are separated. The position's x and y are queried without looking at the result. If x is missing, cx stays 0, and for a board 560 pixels wide the left edge is reported as -280, which is not at least 182. The test does fail, but it sends the reader after a bad coordinate rather than an absent one. Checking both queries against TIXML_SUCCESS states the real cause. This cannot fail on data that passes now: a coordinate left at 0 gives a negative left or top edge for any board of positive size, and that already breaks the lower bound.

The other one is the move order. Suppose the puzzle before takes 9 moves, and this one states 6 moves and a fall of 2. The bound is 9 - 2 = 7, so 6 fails, today and afterwards. At present the report shows the values of moves and of the difference, and the reader has to work out where the 7 comes from. I add a message giving the previous 9 and the fall of 2. With a fall of 3 the bound is 6, and the level passes in both versions.

One edge case changes its course. When a puzzle has no moves comment, ASSERT_GT(moves, 0) now ends only that file's check, before previousMoves is assigned. The next puzzle is then compared with the last one that did state its moves, which is the sensible reference. The test has failed by then in any case, so this affects only what else is reported. In a correct data set the sequence of comparisons is the same as today.

The costs are small. Each file is parsed once per test, so 240 times in all instead of 40, and the files are probably short enough for that not to matter. A file that cannot be read is reported by all six tests, which is repetitive but not misleading. The old test name goes away, so anything that selects it by its full name has to be adapted; I still have to check whether the build does so, though it probably discovers tests by itself.

What the tests must pin down is the same set of conditions as before: the table's bounds, the row counts and widths, the banner's text limits, a positive seed_turns with time_turns at 0, the move order, and the minimum of each kind with a total of 40. I keep those expressions as they are, and I guess at no new property of the data. The only added checks are the two query results, and they follow from bounds that already hold. For the example with levels 7 and 12, the text test now names level007.xml, the move-order test names level012.xml, and the kind totals are still checked.

@@ -29,21 +29,32 @@
   return out;
 }
 
-TEST_F(Levels, FortyLevelsOfTheThreeKindsThatFitTheScreen) {
-  std::map<std::string, int> kinds;
-  int previousMoves = -1;
+// Whether a level is of one of the two puzzle kinds.
+bool IsPuzzle(const TiXmlElement* level) {
+  const std::string type = Attribute(level, "type");
+  return type == "PUZZLE" || type == "FLIPFLOP";
+}
+
+// Calls check with the root element of each of the forty files in turn. An
+// ASSERT that fails inside check ends it for that file alone, so that one
+// broken level does not hide the mistakes of the next.
+template <typename F>
+void ForEachLevel(F&& check) {
   for (int n = 1; n <= 40; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "level%03i.xml", n);
     SCOPED_TRACE(name);
     auto doc = ReadXml(name);
     const TiXmlElement* level = doc->RootElement();
-    ASSERT_NE(level, nullptr);
-    ASSERT_STREQ(level->Value(), "Level");
-    const std::string type = Attribute(level, "type");
-    const bool puzzle = type == "PUZZLE" || type == "FLIPFLOP";
-    ++kinds[puzzle ? type : "match-three"];
+    EXPECT_NE(level, nullptr);
+    if (!level) continue;
+    EXPECT_STREQ(level->Value(), "Level");
+    check(level);
+  }
+}
 
+TEST_F(Levels, BoardsLieOnTheTable) {
+  ForEachLevel([](const TiXmlElement* level) {
     const int w = Int(level, "x"), h = Int(level, "y"), size = Int(level, "size");
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
@@ -54,14 +65,20 @@
     const TiXmlElement* position = level->FirstChildElement("Position");
     ASSERT_NE(position, nullptr);
     double cx = 0, cy = 0;
-    position->QueryDoubleAttribute("x", &cx);
-    position->QueryDoubleAttribute("y", &cy);
+    EXPECT_EQ(position->QueryDoubleAttribute("x", &cx), TIXML_SUCCESS) << "no number for x";
+    EXPECT_EQ(position->QueryDoubleAttribute("y", &cy), TIXML_SUCCESS) << "no number for y";
     // On the play background's table, clear of the text banner and buttons.
     EXPECT_GE(cx - 0.5 * cell * w, 182);
     EXPECT_LE(cx + 0.5 * cell * w, 842);
     EXPECT_GE(cy - 0.5 * cell * h, 128);
     EXPECT_LE(cy + 0.5 * cell * h, 668);
+  });
+}
 
+TEST_F(Levels, RowsFillTheBoards) {
+  ForEachLevel([](const TiXmlElement* level) {
+    const bool puzzle = IsPuzzle(level);
+    const int w = Int(level, "x"), h = Int(level, "y");
     const std::vector<std::string> cells = Rows(level->FirstChildElement("Array"));
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(h));
     int chips = 0, largest = 0;
@@ -81,31 +98,56 @@
     EXPECT_GE(Int(level, "num"), largest);
     const std::vector<std::string> activity = Rows(level->FirstChildElement("Activity"));
     EXPECT_EQ(activity.size(), static_cast<std::size_t>(h));
+  });
+}
 
+TEST_F(Levels, TextsFitTheBanner) {
+  ForEachLevel([](const TiXmlElement* level) {
     const TiXmlElement* text = level->FirstChildElement("LevelText");
     ASSERT_NE(text, nullptr);
     const std::string words = Attribute(text, "val");
     EXPECT_GT(words.size(), 20u);
     EXPECT_LE(words.size(), 140u);  // two lines of the banner
     for (char c : words) EXPECT_TRUE(c >= 32 && c < 127) << "not plain ASCII: " << words;
+  });
+}
 
-    if (!puzzle) continue;
+TEST_F(Levels, PuzzlesShuffleFromTheirSeedAlone) {
+  ForEachLevel([](const TiXmlElement* level) {
+    if (!IsPuzzle(level)) return;
     const TiXmlElement* seed = level->FirstChildElement("Seed");
     ASSERT_NE(seed, nullptr);
     EXPECT_GT(Int(seed, "seed_turns"), 0);
     EXPECT_EQ(Int(seed, "time_turns"), 0);  // the same board on every play
+  });
+}
+
+// A puzzle takes no fewer moves than the one before it, less the "fall: N"
+// that its comments allow.
+TEST_F(Levels, PuzzleMovesFallOnlyAsStated) {
+  int previousMoves = -1;
+  ForEachLevel([&](const TiXmlElement* level) {
+    if (!IsPuzzle(level)) return;
     int moves = -1, fall = 0;
-    for (const TiXmlNode* c = doc->FirstChild(); c; c = c->NextSibling()) {
+    for (const TiXmlNode* c = level->GetDocument()->FirstChild(); c; c = c->NextSibling()) {
       if (!c->ToComment()) continue;
       if (const char* at = std::strstr(c->Value(), "moves:")) moves = std::atoi(at + 6);
       if (const char* at = std::strstr(c->Value(), "fall:")) fall = std::atoi(at + 5);
     }
     ASSERT_GT(moves, 0) << "no \"moves: N\" comment";
     if (previousMoves >= 0) {
-      EXPECT_GE(moves, previousMoves - fall);
+      EXPECT_GE(moves, previousMoves - fall)
+          << "the puzzle before takes " << previousMoves << " moves, the fall stated is " << fall;
     }
     previousMoves = moves;
-  }
+  });
+}
+
+TEST_F(Levels, FortyLevelsOfTheThreeKinds) {
+  std::map<std::string, int> kinds;
+  ForEachLevel([&](const TiXmlElement* level) {
+    ++kinds[IsPuzzle(level) ? Attribute(level, "type") : "match-three"];
+  });
   EXPECT_GE(kinds["PUZZLE"], 20);
   EXPECT_GE(kinds["FLIPFLOP"], 5);
   EXPECT_GE(kinds["match-three"], 1);
